Two viewers running side by side keep separate copies of the recent files list, and each writes out its own copy whole. Whichever changes the list last wipes out what the other stored: a file opened in one window vanishes from the list, and an entry removed in one comes back from the other.

Adding or removing a path should build on the list as currently stored, so that changes made in turn by different viewers are kept. After such a change, the viewer's own list should show the others' entries too. If the settings cannot be written or read properly, the list in memory must carry on as it does today.

RecentFiles reads the settings array in its constructor, through Load(), and from then on works only from m_paths. Add() erases the path from m_paths, puts it at the front, cuts the list to kMax and calls Save(). Remove() erases the path and calls Save() if something was erased. Save() writes the list out whole. Neither function looks at the settings again before writing, so m_paths is a snapshot that gets older for as long as the window stays open.

That is fine for one viewer and wrong for two. Suppose the settings hold only /notes/a.dat when viewers A and B start. A adds /notes/b.dat, and the stored list becomes b, a. B still holds just a, so when it adds /notes/c.dat it writes c, a, and b is gone. Removal fails the other way round. If A holds b, a and B removes a, the settings hold only b, but A's next Add() of c writes c, b, a and brings the removed entry back.

The cause is that a change starts from the wrong list. It should start from what is stored at that moment, apply the one addition or removal, and write the result. With that order the first example ends as c, b, a, and the second as c, b. B's Paths() then also contains b after its own Add(), which is what a shared list ought to show. The order stays newest first, because each added path goes to the front of the list that was just read.

Another option is to merge the stored list with m_paths by taking the union of the two. That saves b in the first example, but it cannot tell an entry that another viewer removed from one that this viewer still holds, so a would return in the second. Telling them apart needs a record of what was last read, which means more state in the class. Since each Add() or Remove() is saved straight away, m_paths normally holds nothing that has not been stored already, and taking the stored list as the base is both simpler and right for removals.

The exception is settings that cannot be written. There, today's list still works in memory for the session, although it is never stored. If every change reloaded without a check, each Add() would throw away the previous one, and a loop that removes Paths().front() until the list is empty might never finish. So the stored list replaces the one in memory only when QSettings reports isWritable() and its status() is NoError. The second condition also covers a file that cannot be read or parsed, where the entries read back may be incomplete. In either case the change starts from the held list, as it does now.

There is a trap in how the refresh is done. Both functions take the path by const reference, and Paths() hands out a reference to the vector itself, so a caller can write recent.Remove(recent.Paths().front()), as a test does. If Remove() called Load() first, the argument would refer to a destroyed string. I therefore build the new list in a local vector and assign it to m_paths only after the path has been used. This also makes Add() safe for a path taken from Paths(): today its erase disturbs the very string that the following insert reads.

To read the list outside the constructor, I move the body of Load() into a function that takes an open QSettings and returns the vector. Load() then becomes a single assignment. The filtering moves along unchanged: blank and repeated entries are skipped, the limit counts accepted paths, and the bytes are not decoded. A second function picks the starting list, so Add() and Remove() follow the same rule. The section and entry keys stay as they are, so existing settings remain valid.

Some consequences need stating. Remove() for a path that is not in the stored list still writes nothing, but it does bring m_paths up to date. If the stored list is cleared while a viewer is running, the next Add() starts from an empty list instead of restoring the old one. Two viewers that write at exactly the same moment can still race between the read and the write. That window is very short compared with a whole session, and I do not add a lock for it. The menu in the main frame is probably rebuilt from Paths() after each change, which still has to be checked.

Tests should use two RecentFiles objects on one settings file, both constructed before either changes anything. They should pin the orders c, b, a and c, b from the examples, and check the result both in Paths() and in a third object constructed afterwards. With ten stored paths, an eleventh added through the second object should drop the oldest. Calling Add(Paths().back()) should move that path to the front without damaging it. A test with a read-only settings file should show that two additions in a row both stay in Paths(), provided that the test user is really refused write access.

@@ -1,6 +1,7 @@
 /*
  * Holds the list in memory and mirrors it to a settings array. The constructor reads the array,
- * and a change to the list writes it out whole. Paths pass between memory and settings as raw
+ * and a change to the list reads it again, is applied to that and writes it out whole, so viewers
+ * running side by side share one list. Paths pass between memory and settings as raw
  * bytes; they are decoded to text only to make a menu item.
  */
 #include "ui/recent_files.h"
@@ -25,27 +26,38 @@
   return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
+std::vector<std::string> ReadPaths(QSettings& settings) {
+  std::vector<std::string> paths;
+  const int count = settings.beginReadArray(QString::fromLatin1(kSection));
+  // The limit counts accepted paths, not stored entries, so a blank or repeated entry does not use
+  // up a place.
+  for (int i = 0; i < count && paths.size() < RecentFiles::kMax; ++i) {
+    settings.setArrayIndex(i);
+    // The bytes as they were: a path need not be UTF-8.
+    const QByteArray bytes = settings.value(QString::fromLatin1(kEntry)).toByteArray();
+    std::string path = bytes.toStdString();
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  settings.endArray();
+  return paths;
+}
+
+// The list a change starts from: the stored one, which another viewer may have changed since `held`
+// was read. Settings that cannot be written or read properly never got our own changes, or may have
+// lost some, so then it is `held`.
+std::vector<std::string> LatestPaths(const QString& iniPath, const std::vector<std::string>& held) {
+  const auto settings = OpenSettings(iniPath);
+  if (!settings->isWritable() || settings->status() != QSettings::NoError) return held;
+  return ReadPaths(*settings);
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QString iniPath) : m_iniPath(std::move(iniPath)) { Load(); }
 
-void RecentFiles::Load() {
-  m_paths.clear();
-  const auto settings = OpenSettings(m_iniPath);
-  const int count = settings->beginReadArray(QString::fromLatin1(kSection));
-  // The limit counts accepted paths, not stored entries, so a blank or repeated entry does not use
-  // up a place.
-  for (int i = 0; i < count && m_paths.size() < kMax; ++i) {
-    settings->setArrayIndex(i);
-    // The bytes as they were: a path need not be UTF-8.
-    const QByteArray bytes = settings->value(QString::fromLatin1(kEntry)).toByteArray();
-    std::string path = bytes.toStdString();
-    if (!path.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) {
-      m_paths.push_back(std::move(path));
-    }
-  }
-  settings->endArray();
-}
+void RecentFiles::Load() { m_paths = ReadPaths(*OpenSettings(m_iniPath)); }
 
 void RecentFiles::Save() const {
   const auto settings = OpenSettings(m_iniPath);
@@ -63,16 +75,23 @@
 
 void RecentFiles::Add(const std::string& path) {
   if (path.empty()) return;
-  std::erase(m_paths, path);
-  m_paths.insert(m_paths.begin(), path);
+  // `path` may be a string inside m_paths, so m_paths is left alone until `path` has been used.
+  std::vector<std::string> paths = LatestPaths(m_iniPath, m_paths);
+  std::erase(paths, path);
+  paths.insert(paths.begin(), path);
   // Only a path not held before can bring the size to eleven; the last path, the oldest, then
   // drops off.
-  if (m_paths.size() > kMax) m_paths.resize(kMax);
+  if (paths.size() > kMax) paths.resize(kMax);
+  m_paths = std::move(paths);
   Save();
 }
 
 void RecentFiles::Remove(const std::string& path) {
-  if (std::erase(m_paths, path) > 0) Save();
+  // As in Add, `path` may be a string inside m_paths.
+  std::vector<std::string> paths = LatestPaths(m_iniPath, m_paths);
+  const bool erased = std::erase(paths, path) > 0;
+  m_paths = std::move(paths);
+  if (erased) Save();
 }
 
 QString RecentFiles::ItemText(std::size_t index, const std::string& path) {
